With several instruments attached, `list` opens, signs on to and reads them one after another, so its running time is the sum of every instrument's wait and one slow instrument delays the whole listing. Without a trace file, several instruments should take about as long as the slowest one. Rows, their order and texts stay as they are, and a traced run stays sequential.

The loop in `RunList` calls `ProbeListed` inline for each device that `zo::IsInstrument` accepts, and only then moves on to the next device. A probe is nearly all waiting: it opens the device, signs on and reads its block over USB. One that does not answer is probably the worst case, because its timeouts have to run out. The waits do not depend on each other, yet today they add up. Formatting the rows costs almost nothing by comparison, so the probing is the only part worth speeding up.

`zo::RunSessions` already exists for this: it runs numbered jobs on a thread each, or in order on the calling thread, and returns when every job has ended. The `--all` commands already run their sessions on a thread each, so several open sessions at once are nothing new for the program. I prefer it to starting threads by hand here, which would need its own fallback for a thread that cannot be created. Skipping the fingerprint read would also save time, but it would drop a column people rely on.

I separate probing from rendering. `ProbeDevices` fills a vector with one `Probed` per device, initialised to "not probed", and only the indices of instruments become jobs. Each job writes its own element of a vector that is already at full size, so no lock is needed, and the session is still created and used on one thread. `RunList` then walks the devices by index and builds the rows exactly in listing order, whichever probe finishes first. The rule that a foreign device is never opened, because raising DTR and RTS can reset a board, has to survive the move, so its comment goes along with the check.

The trace file needs care. Concurrent sessions would append to it in mixed order, which makes it hard to follow when someone is diagnosing a link, so with `options.traceFile` set the probes run in sequence as they do now. A single instrument also stays on the calling thread, since a second thread would gain nothing. `RunSessions` does not allow a job to raise; `ProbeListed` should already satisfy this by turning a standard exception into the "error" state, since one bad instrument must not end the listing.

Take three devices, where indices 0 and 2 are instruments whose probes take 200 ms and 900 ms, and index 1 is a foreign adapter. Today probing takes about 1100 ms; with the new lines it takes about 900 ms, and index 1 still shows "not probed" without being opened. With a trace file the same listing still takes about 1100 ms. A test should use two instruments where the first answers more slowly, and check that the rows keep their index order and each fingerprint stays with its own index. It should also check that a foreign device is never opened. I would avoid asserting on tight timings.

@@ -52,6 +52,27 @@
   return probed;
 }
 
+// What the list shows of each device, by its place in `devices`. The instruments are probed side
+// by side, so that a listing waits for the slowest of them and not for all of them in turn. With
+// a trace they are probed one after the other: the lines of their sessions would mix otherwise.
+std::vector<Probed> ProbeDevices(const std::vector<zo::ListedDevice>& devices,
+                                 const Options& options) {
+  std::vector<Probed> probes(devices.size(), Probed{"not probed", "", ""});
+  // Only an instrument is opened: an open through the serial driver raises DTR and RTS, which
+  // resets many boards, so a device that is not ours is listed from its descriptor alone.
+  std::vector<std::size_t> instruments;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (zo::IsInstrument(devices[i].serial, options.serial)) instruments.push_back(i);
+  }
+  const bool sideBySide = instruments.size() > 1 && options.traceFile.empty();
+  // Each job writes the one element that is its own, so the jobs need no lock.
+  zo::RunSessions(instruments.size(), sideBySide, [&](std::size_t job) {
+    const std::size_t i = instruments[job];
+    probes[i] = ProbeListed(devices[i], options);
+  });
+  return probes;
+}
+
 // A text of the listing, null (JSON) or "-" (a line) when unknown.
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
@@ -111,11 +132,11 @@
   out.Say(
       "index  serial            location      description                       instrument  "
       "state      fingerprint");
-  for (const zo::ListedDevice& d : devices) {
-    // Only an instrument is opened: an open through the serial driver raises DTR and RTS, which
-    // resets many boards, so a device that is not ours is listed from its descriptor alone.
+  const std::vector<Probed> probes = ProbeDevices(devices, options);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const zo::ListedDevice& d = devices[i];
     const bool instrument = zo::IsInstrument(d.serial, options.serial);
-    const Probed probed = instrument ? ProbeListed(d, options) : Probed{"not probed", "", ""};
+    const Probed& probed = probes[i];
     const std::string& state = probed.state;
     const std::string& problem = probed.problem;
     const std::string& fingerprint = probed.fingerprint;
